The policy model tests exercise the `action_mask` input and the constant `vf_preds` output only on the fixed-logits policy, although the linear and MLP policies accept the same options. The input and output shapes that the models declare are not checked at all. The fixed logits are compared for a single observation, and the effect of the MLP seed is checked only in the reference computation, not in the built model. Other tests and the benchmarks build on these policies, so please cover these promises for all three, keeping the existing checks.

The options in `PolicyIo` are shared: the observation name, the mask size and the constant value prediction can be given to the fixed-logits, linear and MLP policies alike. The present checks do not reflect that. The fixed-logits test compares `output_names()` with `action_dist_inputs` and `vf_preds` and feeds a mask, while the linear test only sets `obs_name` and confirms that `get_vf_preds` is empty. If the linear or MLP policy dropped the mask input or wrote the wrong constant, probably nothing here would notice, and the failure would surface later in some test that relies on the model.

The declared shapes are the second gap. The engine records them at load and uses them to decide whether an observation or mask fits, and whether outputs can go into buffers it made in advance. A policy declared with a free dimension could still compute the right logits, yet it would send the engine down a different path from the one a benchmark means to measure. Comparing only the shape of a returned array does not reveal this, because a returned array always has concrete dimensions. So I want to compare the declarations themselves.

I put that comparison in one fixture helper, `expect_io`, because the contract is the same for every policy. It takes the engine, the observation size, the number of logits and the `PolicyIo`, derives the expected names from the options, and then checks each declared shape. The alternative is to repeat the name and shape comparisons in each test, but then the three copies can drift apart. The name comparisons in the helper are `ASSERT_EQ`, since the code after them indexes the shape vectors, and a missing input must not turn into an out-of-range access.

For the shapes I use `shape_matches` rather than comparing text from `declared_shape_repr`. `shape_matches` requires equal length and a fixed size in every entry, which is exactly the property I care about, and it does not tie the tests to a printing format. A declared `['batch', 3]` is rejected against `Shape{1, 3}`, as is a transposed or extra dimension. The mask shape and the `vf_preds` shape are checked only when the corresponding option is set, because otherwise those entries do not exist and the name comparison already confirms their absence.

In the fixed-logits test, the only observation fed is 9, 9, 9, together with the mask 0, 0, 1. One input cannot show that the logits ignore the observation: a graph that added a term which happens to vanish for equal components would pass. I run the engine again with -1, 0, 4 and no mask, and require the result to equal the first logits. Both runs should return 0.5, -2, 7. Exact equality is right here because the values are constants that no arithmetic touches. The existing name comparisons stay as they are, since they spell out the literal names independently of the helper.

The linear policy needs its own case with both options set. I choose three observation components and two logits, so that swapping the two sizes would show up in the declared shapes; the existing linear test is square and cannot reveal that. With weights 2, -1, 0 and 0, 1, 1, biases 0.5 and -3, and the observation 3, 4, -2, the first logit is 6 - 4 + 0.5 = 2.5 and the second is 4 - 2 - 3 = -1. All of these numbers are exact in float32, so `EXPECT_EQ` is safe.

That linear case runs once with the mask 0, 1 and once without any mask, in which case the engine supplies ones. Both runs must give 2.5 and -1, and both must report -0.5 in `vf_preds`. I also read the value through `get_vf_preds`, because today the linear test only covers its empty result. Now the same accessor is checked in both states: empty when no `vf_pred` is configured, and holding -0.5 when it is. I assert `has_value()` before dereferencing the optional.

For the MLP, I copy the definition, set only the options, and compare the new model with the same `expected` vector from `mlp_forward`. This shows that the options leave the weights alone: if declaring a mask disturbed the generated weights, the logits would leave the 1e-5 tolerance. I keep that tolerance instead of demanding equality with the first engine's logits, because the reference is the definition of correctness here and the existing comparison already accepts rounding. The option-free model is still loaded and checked first, so that configuration loses no coverage.

The seed check currently changes the seed to 8 and compares two results of `mlp_forward`. That demonstrates that the reference depends on the seed, but says nothing directly about the written model for the second seed. A model that ignored the seed and always wrote the first weights would satisfy every present line. Loading the model for `other_seed` and requiring its logits to differ from the first engine's closes that hole. With such a faulty maker the two outputs would be equal, and the new expectation would fail.

Nothing outside these tests has to change, since the helper relies only on the accessors and functions that the engine's header already declares. Each additional model goes through `load`, which gives it its own file name, so the several models inside the MLP test do not overwrite one another. The cost is a few more small sessions, which I consider acceptable. What the tests should pin down afterwards is the common interface on each policy, the logits with and without a mask, the constant value, and the seed's effect on the built model.

@@ -25,6 +25,26 @@
         // several loads in one test never overwrite each other.
         return GrafexEngine(b.write(dir / ("p" + std::to_string(count++) + ".onnx")).string());
     }
+    // What every policy maker promises about its interface: the observation [1, obs_size], then
+    // action_mask [1, mask_size] if asked for; the logits [1, n_logits], then vf_preds [1] if
+    // asked for. All dimensions are declared as fixed sizes.
+    static void expect_io(const GrafexEngine& engine, std::int64_t obs_size, std::int64_t n_logits,
+                          const tarvik_test::PolicyIo& io) {
+        std::vector<std::string> inputs = {io.obs_name};
+        std::vector<std::string> outputs = {"action_dist_inputs"};
+        if (io.mask_size > 0) inputs.push_back("action_mask");
+        if (io.vf_pred) outputs.push_back("vf_preds");
+        ASSERT_EQ(engine.input_names(), inputs);
+        ASSERT_EQ(engine.output_names(), outputs);
+        EXPECT_TRUE(tarvik_inference::shape_matches(Shape{1, obs_size}, engine.input_shapes()[0]));
+        EXPECT_TRUE(tarvik_inference::shape_matches(Shape{1, n_logits}, engine.output_shapes()[0]));
+        if (io.mask_size > 0) {
+            EXPECT_TRUE(tarvik_inference::shape_matches(Shape{1, io.mask_size}, engine.input_shapes()[1]));
+        }
+        if (io.vf_pred) {
+            EXPECT_TRUE(tarvik_inference::shape_matches(Shape{1}, engine.output_shapes()[1]));
+        }
+    }
     tarvik_test::TempDir dir;
     int count = 0;
 };
@@ -41,6 +61,9 @@
     const auto mask = NdArray::of<double>({0, 0, 1});
     const auto out = engine.infer(NdArray::of<float>({9, 9, 9}), &mask);
     const auto logits = out.at("action_dist_inputs");
+    expect_io(engine, 3, 3, {.mask_size = 3, .vf_pred = 1.25f});
+    // Another observation, without a mask, gives the same logits.
+    EXPECT_TRUE(engine.infer(NdArray::of<float>({-1, 0, 4})).at("action_dist_inputs").equals(logits));
     // A single unbatched observation of three values comes back with a leading batch dimension of
     // 1.
     EXPECT_EQ(logits.shape(), (Shape{1, 3}));
@@ -56,12 +79,36 @@
     // Rows pick out x0 + 1 and 2 * x1 - x0.
     auto engine = load(tarvik_test::linear_policy(
         {.obs_size = 2, .weights = {1, 0, -1, 2}, .bias = {1, 0}, .io = {.obs_name = "observation"}}));
+    expect_io(engine, 2, 2, {.obs_name = "observation"});
     const auto logits = engine.get_action_dist_inputs(NdArray::of<float>({3, 5}));
     EXPECT_EQ(logits.item(0), 4.0);
     EXPECT_EQ(logits.item(1), 7.0);
     // No vf_pred was configured, so the model has no value output and get_vf_preds yields an empty
     // optional.
     EXPECT_FALSE(engine.get_vf_preds(NdArray::of<float>({3, 5})).has_value());
+}
+
+// For obs (3, 4, -2), row 0 gives 2*3 - 1*4 + 0.5 = 2.5 and row 1 gives 1*4 - 1*2 - 3 = -1, with or
+// without a mask, and vf_preds is the configured constant.
+TEST_F(PolicyModels, LinearLogitsIgnoreTheMask) {
+    const tarvik_test::LinearPolicy definition{.obs_size = 3,
+                                               .weights = {2, -1, 0, 0, 1, 1},
+                                               .bias = {0.5f, -3},
+                                               .io = {.mask_size = 2, .vf_pred = -0.5f}};
+    auto engine = load(tarvik_test::linear_policy(definition));
+    expect_io(engine, 3, 2, definition.io);
+    const auto obs = NdArray::of<float>({3, 4, -2});
+    const auto mask = NdArray::of<double>({0, 1});
+    const auto masked = engine.infer(obs, &mask);
+    const auto unmasked = engine.infer(obs);
+    for (const auto* out : {&masked, &unmasked}) {
+        EXPECT_EQ(out->at("action_dist_inputs").item(0), 2.5);
+        EXPECT_EQ(out->at("action_dist_inputs").item(1), -1.0);
+        EXPECT_EQ(out->at("vf_preds").item(0), -0.5);
+    }
+    const auto value = engine.get_vf_preds(obs, &mask);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->item(0), -0.5);
 }
 
 // mlp_forward recomputes the network outside the engine from the same definition, so the tolerance
@@ -76,11 +123,25 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(logits.item(static_cast<std::int64_t>(i)), expected[i], 1e-5);
 
+    // The mask and value options leave the network itself as it is.
+    auto with_options = definition;
+    with_options.io = {.mask_size = 3, .vf_pred = 0.75f};
+    auto options_engine = load(tarvik_test::mlp_policy(with_options));
+    expect_io(options_engine, 5, 3, with_options.io);
+    const auto mask = NdArray::of<double>({1, 0, 0});
+    const auto out = options_engine.infer(NdArray::from_vector(obs), &mask);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out.at("action_dist_inputs").item(static_cast<std::int64_t>(i)), expected[i], 1e-5);
+    EXPECT_EQ(out.at("vf_preds").item(0), 0.75);
+
     // Changing only the seed changes the reference output, which shows that the weights are drawn
     // from the seed.
     auto other_seed = definition;
     other_seed.seed = 8;
     EXPECT_NE(tarvik_test::mlp_forward(other_seed, obs), expected);
+    // The built model follows the seed too, not just the reference.
+    auto other_engine = load(tarvik_test::mlp_policy(other_seed));
+    EXPECT_FALSE(other_engine.get_action_dist_inputs(NdArray::from_vector(obs)).equals(logits));
 }
 
 TEST(ModelBuilder, RejectsInconsistentSizes) {
